A button styled as destructive keeps the red it got when `DestructiveStyle::apply` was called. If the desktop later switches between a light and a dark scheme, the title stays in the shade chosen for the old window colour and can become hard to read. Callers also have to set the scheme's palette first.

The title should take the red that suits the button's current palette, whether that palette arrives before or after the call. This includes a palette set on the button itself, whose own title colour then gives way to the red. Disabled buttons should still not turn red.

Today `apply` reads the button's palette once, asks `color` for the red, and writes that red into `ButtonText` for the Active and Inactive groups. Nothing in it reacts to a later palette. Its comment says so openly: the shade comes from the palette at the time of the call, so the scheme's palette has to be set first. The button is therefore the odd one out, because a menu looks the flag up whenever it fills in an item's style option. `RemoveButtonView` likewise asks for the colour from its current palette.

The cause is the way Qt resolves palettes. A role that is set explicitly on a widget stays fixed, while the other roles keep following the parent or the application. After `apply`, `ButtonText` is explicit in two groups, but `Window` is normally still inherited. A scheme switch therefore moves the background and leaves the red behind, so the two no longer belong together.

Take a button whose window colour is white. `isDark` compares a lightness of 255 with 128 and returns false, so the title probably gets the shade meant for light windows. If the window colour then becomes black, `isDark` would return true for a lightness of 0, but under the present lines nobody asks again, and the light-window red stays on black. With the new lines, the palette change leads to a fresh call of `color`, and both groups receive the shade for the dark window.

A second example is the order of calls. Suppose `apply` runs first and the caller then sets a complete scheme palette on the button, with black as its `ButtonText`. Today that black simply replaces the red, and the button looks like any other. With the new lines, the resulting `PaletteChange` puts the red back in the Active and Inactive groups. This is a visible difference for a caller who sets a title colour after `apply`, and it is what I want, because the destructive role should outlast a scheme being set.

I move the colouring into a helper, `tintTitle`, and let an event filter call it on `QEvent::PaletteChange`. Qt sends that event after the widget has taken over its new palette, so `button->palette()` already holds the new window colour when the filter runs. The filter passes the event on through `QObject::eventFilter`, which returns false, so the button still handles the change as it normally would. The alternative is to have each view call `apply` again when its palette changes. That would spread the same duty over several callers, and one forgotten view would bring the problem back. A button subclass would not help either, since `apply` accepts any `QAbstractButton`.

The main danger is recursion. Calling `setPalette` from inside the filter sends another `PaletteChange`, which reaches the same filter again. `tintTitle` therefore compares each group's `ButtonText` with the wanted red and only calls `setPalette` when at least one of them differs. On the nested event both groups already match, so the function returns without touching the palette and the chain ends there. The same comparison avoids needless work when a palette change leaves the shade as it was.

Calling `apply` twice on one button has to remain harmless. I use one shared filter object for all buttons, because Qt does not register the same filter twice on an object; it only moves the filter to the front of the order. A follower created per button would need some check for an existing one, and the `destructive` property is a weak basis for that, since it could also be set by other means. The shared object is a function-local static, created on the first `apply`. It has no state, so several buttons cannot disturb one another. When a button is destroyed, its list of filters goes with it, and nothing has to be unregistered by hand.

The Disabled group stays out of `tintTitle`, as it does today, so a disabled button doesn't turn red. There is one detail to keep in mind: `isDark` asks for `QPalette::Window` without naming a group, so it reads the palette's current group. For a button that is disabled during the switch, that is the Disabled window colour. `apply` already behaves this way on a disabled button, and schemes usually use the same window colour in all groups, so I leave that alone.

The filter class overrides a virtual function and declares no signals, slots or properties. It therefore needs no `Q_OBJECT` and no moc step, and it can live in the unnamed namespace. `QEvent` and `QObject` become direct includes. The opening comment and the one above `apply` both describe a single write, so they have to change as well. The signature of `apply` stays, and its callers need no change.

A test should style a button under a light palette, switch to a dark one, and expect `ButtonText` in the Active and Inactive groups to equal `color` for the button's new palette. It should do the same in the opposite direction, and once with `apply` called before any scheme is set. It should also check that the Disabled title colour is the one from the new palette, and that a second `apply` followed by a switch gives the same result as a single one.

@@ -2,12 +2,15 @@
  * Keeps the destructive flag as a dynamic property on actions and buttons and derives the red from
  * a palette's window colour. Marking an action changes nothing by itself: the menu looks the flag
  * up whenever it fills in an item's style option, while a button gets the red written into its own
- * palette at once.
+ * palette at once, and again whenever that palette changes, so that it follows a switch between a
+ * light and a dark scheme.
  */
 #include "platform/widgets/DestructiveStyle.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
+#include <QObject>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
@@ -23,12 +26,49 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// Writes the red that suits the button's present palette into that palette. Setting a palette sends
+// another PaletteChange, which leads back here through the follower below, so a palette that
+// already holds the red is not set again.
+void tintTitle(QAbstractButton* button) {
+    QPalette palette = button->palette();
+    const QColor red = DestructiveStyle::color(palette);
+    bool isTinted = true;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        if (palette.color(group, QPalette::ButtonText) == red)
+            continue;
+        palette.setColor(group, QPalette::ButtonText, red);
+        isTinted = false;
+    }
+    if (!isTinted)
+        button->setPalette(palette);
+}
+
 double relativeLuminance(const QColor& color) {
     const auto channel = [](double value) {
         return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) +
            0.0722 * channel(color.blueF());
+}
+
+// Renews the red of a destructive button after each change of its palette.
+class TitleTintFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button has already taken over the new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                tintTitle(button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One follower serves all buttons: Qt keeps a filter only once per object, so a button that is
+// styled twice is still followed once.
+TitleTintFollower* titleTintFollower() {
+    static TitleTintFollower follower;
+    return &follower;
 }
 
 }  // namespace
@@ -47,15 +87,13 @@
     return action && action->property(destructiveProperty).toBool();
 }
 
-// The shade comes from the palette the button has at this call, so the scheme's palette has to be
-// set first. The Disabled group is left alone, so a disabled button doesn't turn red.
+// The shade follows the button's palette, so the scheme's palette may be set before or after this
+// call. A title colour that comes with a later palette is replaced by the red as well. The Disabled
+// group is left alone, so a disabled button doesn't turn red.
 void DestructiveStyle::apply(QAbstractButton* button) {
     button->setProperty(destructiveProperty, true);
-    QPalette palette = button->palette();
-    const QColor red = color(palette);
-    palette.setColor(QPalette::Active, QPalette::ButtonText, red);
-    palette.setColor(QPalette::Inactive, QPalette::ButtonText, red);
-    button->setPalette(palette);
+    tintTitle(button);
+    button->installEventFilter(titleTintFollower());
 }
 
 double DestructiveStyle::contrast(const QColor& foreground, const QColor& background) {
